The debug switch tests leave parts of the documented behaviour unchecked. Some categories listed in platform/debug.h, such as usb-control and imaging, do not appear in them at all. OutputDebugString is tried with "platform" but not with "1" or "all". That a call reads the current setting is stated in a comment, but no test changes the setting between calls. Please cover each documented category, both alone and under "1" and "all", including its log tag. Also cover OutputDebugString under "1" and "all", and a setting that changes between log calls. Existing checks must stay.

The header platform/debug.h makes a small set of promises. ORVANE_DEBUG set to "1" or "all" enables every category, and any other value is a comma-separated list drawn from nine names: session, usb-control, usb-stream, core, sensor, imaging, storage, platform and emu. The tests pick single pairs of setting and category to illustrate the rules. That is good for the matching logic, but it does not tie the tests to the documented list. If one name stopped working, for instance because of a special case or a typo in a table of known names, these tests could miss it.

Two other promises are only partly held. OutputDebugStringWritesTextAsItIs sets the variable to "platform" and nothing else, so the path where a blanket setting enables raw output has no check. The opening comment also says that every call reads the current setting, yet it uses this only as the reason for setting the variable before logging. An implementation that read the variable once per process could still pass when each test runs in its own process, because no DebugLogTest changes the variable between two calls.

For the categories I want one array, kCategories, that repeats the nine names from the header, and a suite parameterized over it. I could add more EnabledCase rows instead, but checking each name against all nine would take 81 rows, and nobody would keep them up to date. With an array, a new category in the header needs one new string here. The header has no constant that I could iterate over, so the names have to be repeated, and the comment above the array says where they come from.

The first test of the suite sets the variable to the parameter alone and asks DebugEnabled about all nine names. Only the name equal to the parameter may be enabled. With the setting "usb-control", the expected result is true for "usb-control" and false for "usb-stream", which shares the "usb-" part. The present table rows cover "usb-stream" against "usb" and "core" against "cor", so they show that a shortened name does not match. They do not show that the two documented names that start with "usb-" stay apart. Both sides of the comparison are const char pointers, so I build a std::string from one of them to compare the text and not the addresses.

The second test of the suite goes through DebugLog, since a category can be enabled and still be printed under the wrong tag. For the parameter "imaging" it logs "message" under the settings "imaging", "1" and "all", and each time it expects exactly "orvane[imaging]: message\n". Each loop pass has its own ScopedDebugSetting and its own stderr capture, so output from one setting cannot hide a missing line from another. The setting is streamed into the failure message, because the parameter alone would not say which of the three passes failed.

The test for a changing setting keeps one capture open across all its calls. It starts with "core" and logs "first", then sets the variable to "sensor" and logs once to each of the two categories, and finally unsets the variable and logs again. The expected text is "orvane[core]: first\norvane[sensor]: second\n". An implementation that kept the first value would print the second core message and drop the sensor one, so the comparison would fail. I call setenv and unsetenv directly here, because the point is to change the variable in the middle of a scope. ScopedDebugSetting still unsets the variable at the end, and unsetting it twice does no harm.

For OutputDebugString I turn the existing body into a loop over "platform", "1" and "all". The "platform" case keeps its exact input and expectation, "raw text\r\n", so nothing that is checked today is lost. The blanket settings must give the same bytes, because the header says that they enable every category and that the text is written as it is. I leave out a setting such as "core" for this function. The header says only "when debug output is enabled", which does not settle that case clearly enough for a test to fix it.

Two comments need to follow. The opening one ties raw output to the variable naming "platform", and it should also mention "1" and "all", as well as the test that changes the setting between calls. The comment on ScopedDebugSetting says that it covers one test, but with the loops an instance covers one pass, so "one scope" is the accurate wording. The class itself needs no change, since its destructor already runs at the end of each pass.

The expectations rest on the header and on the rules that this test file states, and the implementation stays as it is. DebugLog probably decides through DebugEnabled, but the tests do not depend on that, because they compare only return values and captured text. No further include is needed: <string> is already included here, and ::testing::ValuesIn comes with gtest.

@@ -2,9 +2,9 @@
  * Tests the debug switches driven by the ORVANE_DEBUG environment variable. DebugEnabled is
  * checked against a table of settings and categories. DebugLog is checked through captured stderr,
  * where it writes one "orvane[category]: " line per enabled call. OutputDebugString writes its
- * text unchanged when the variable names "platform" and nothing when the variable is unset. Each
- * test sets the variable through ScopedDebugSetting before it logs, because every call reads the
- * current setting.
+ * text unchanged when the variable names "platform" or is "1" or "all", and nothing when the
+ * variable is unset. Each test sets the variable through ScopedDebugSetting before it logs, because
+ * every call reads the current setting. One test changes it between calls to show that.
  */
 #include "platform/debug.h"
 
@@ -16,7 +16,12 @@
 namespace orvane::platform {
 namespace {
 
-// Sets ORVANE_DEBUG for one test and restores "unset" afterwards.
+// Every category that platform/debug.h documents.
+constexpr const char* kCategories[] = {"session", "usb-control", "usb-stream",
+                                       "core",    "sensor",      "imaging",
+                                       "storage", "platform",    "emu"};
+
+// Sets ORVANE_DEBUG for one scope and restores "unset" afterwards.
 class ScopedDebugSetting {
  public:
   explicit ScopedDebugSetting(const char* value) {
@@ -57,6 +62,27 @@
                       EnabledCase{"usb-stream", "usb", false},  // no prefix matching
                       EnabledCase{"core", "cor", false}));
 
+class DebugCategoryTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DebugCategoryTest, AloneEnablesNoOtherCategory) {
+  ScopedDebugSetting setting(GetParam());
+  for (const char* category : kCategories) {
+    EXPECT_EQ(DebugEnabled(category), category == std::string(GetParam())) << category;
+  }
+}
+
+TEST_P(DebugCategoryTest, LogsUnderItsOwnTag) {
+  const std::string line = std::string("orvane[") + GetParam() + "]: message\n";
+  for (const char* setting : {GetParam(), "1", "all"}) {
+    ScopedDebugSetting scoped(setting);
+    ::testing::internal::CaptureStderr();
+    DebugLog(GetParam(), "message");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << setting;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, DebugCategoryTest, ::testing::ValuesIn(kCategories));
+
 TEST(DebugLogTest, WritesOneTaggedLineWhenEnabled) {
   ScopedDebugSetting setting("core");
   ::testing::internal::CaptureStderr();
@@ -69,6 +95,19 @@
             "orvane[core]: frame 42 of stream\norvane[core]: ends with newline\n");
 }
 
+TEST(DebugLogTest, FollowsAChangeBetweenCalls) {
+  ScopedDebugSetting setting("core");
+  ::testing::internal::CaptureStderr();
+  DebugLog("core", "first");
+  setenv("ORVANE_DEBUG", "sensor", 1);
+  DebugLog("core", "not shown");
+  DebugLog("sensor", "second");
+  unsetenv("ORVANE_DEBUG");
+  DebugLog("sensor", "not shown either");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "orvane[core]: first\norvane[sensor]: second\n");
+}
+
 TEST(DebugLogTest, SilentWhenUnset) {
   ScopedDebugSetting setting(nullptr);
   ::testing::internal::CaptureStderr();
@@ -78,10 +117,12 @@
 }
 
 TEST(DebugLogTest, OutputDebugStringWritesTextAsItIs) {
-  ScopedDebugSetting setting("platform");
-  ::testing::internal::CaptureStderr();
-  OutputDebugString("raw text\r\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "raw text\r\n");
+  for (const char* setting : {"platform", "1", "all"}) {
+    ScopedDebugSetting scoped(setting);
+    ::testing::internal::CaptureStderr();
+    OutputDebugString("raw text\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "raw text\r\n") << setting;
+  }
 }
 
 }  // namespace
